Several of the beam span tests count the spans, or look at just one of them, so they would still pass if the beam were cut in the wrong place. The tests for support types, other floors, linked chains, arcs, the full circle and the beam's own values should pin where the cuts fall and what the spans report. A chain also needs cases where its joint rests on nothing and where its pieces differ in elevation. No existing check may be weakened, and the tests must pass with the library as it is.

The weakness is in what the tests compare. In the test over support types, the whole expectation is `cut().size()` against 2 or 1. The same happens for the column on the other floor, for the chain after the distant column is placed, and for the circle after the wall crosses it. A span count says that something cut the beam, but it does not say where, nor what the supports measured.

Take type 25 with a side of 400 at 5000. The correct result is a pair of 5000 spans that meet on a support reaching 200 either way. If the cut were made at the near face instead of the middle, the spans would be 4800 and 5200, and `size()` would still be 2. The present line accepts both results. Comparing the text that `cut()` gives accepts only the first, because the text carries both the length and the measures.

For the support types I don't want to write 200 into the expectation for every type. The helper sets `SectionWidth` and `SectionHeight`, but what a foundation makes of those two values is that type's own affair and still has to be checked. The placed object can tell its own plan box, so I take the middle and half the extent from there. For a 400 square at 5000 the box runs from 4800 to 5200, which gives "5000: 0,0,200,200" and "5000: 200,200,0,0". If a type has another size, the expectation follows it.

That requires the `column` helper to hand back the object that it places. Today it returns nothing. Returning the pointer is harmless to the calls that ignore it, and it matches how `piece` and `wall` already behave in these tests. For a type that does not count, I expect the whole beam with two free ends, "10000: 0,0,0,0", which says more than a count of 1. I don't claim anything about the box of such an object, since it may have no plan outline at all.

The test for other floors has a different defect: it can pass for the wrong reason. It places a column on F2 and expects one span on F1. If that column were badly set up and could support nothing anywhere, the result would be the same. A negative test like this needs a control that shows the column is a working support on its own floor.

So I place a second beam on F2 along the same axis. The column at 5000 must leave the F1 beam whole and cut the F2 beam into two spans of 5000 with 250 either way. Then a column at 2000 on F1 must cut the lower beam into 2000 and 8000 and leave the upper one as it was. This checks the separation of floors in both directions, and neither half can pass just because nothing was found. The helper takes a floor name for this, with F1 as the default, so that existing calls keep their meaning.

The chain test always has a column at the joint at 3000 when it compares the spans. A cutter that wrongly started a new span at every joint would therefore give the expected "3000" and "5000" texts. Before any column stands there, the linked pieces should be one span of 8000 with free ends, so I check that directly after `linkNext`. I also replace the final count with the full texts, and put a column at 6000, which lies inside the second piece. The remaining 5000 must then split into 3000 and 2000, so a position measured from the start of the second piece rather than of the chain would show.

One further case deserves its own test: a chain whose joint has no support, with a column somewhere else. With pieces from 0 to 3000 and from 3000 to 8000 and a column at 5000, the first span has to run straight through the joint and be 5000 long, and the second is 3000. Cutting at the joint as well would give three spans, and losing the first piece's length would give 2000 in place of 5000.

For the half circle only the first span has its length and measures compared. The wall crosses at the middle of the arc, so the second span must have the same 6283.185 length and begin on the same support, which reads "100,100,0,0". I keep the tolerance of 0.01 that the first span uses. It is cheap to state, and it catches an error in what remains behind the last support.

The full circle needs more care. The wall at (30000, 0) stands opposite the start, so the two spans must each be half of 31415.927, about 15707.963. The circle travels nearly parallel to that wall there, so the support reaches roughly 1002 along the curve to either side rather than the 100 of a square crossing. I would rather not fix that figure in a test about halves. What I do pin is that the first span starts free, that the second ends free, and that both report the same support between them.

Elevations are checked along the fixture's single beam, where a slope along the piece and a slope along the whole chain are the same thing. A chain separates the two. I use a first piece of 4000 that falls from the floor top to 1 m below it, and a second piece of 6000 that stays at the lower level, with columns at 2000 and 7000. At 2000 the first piece is halfway down, so the elevation is 2.5. Spreading the fall over all 10000 would give 2.8. At 7000 and at the end the answer is 2.0.

I keep the two pieces at the same elevation where they meet, and no column stands at that joint. If the levels differed there, the expected value would depend on which piece answers for the shared point, and the present tests say nothing about that. I don't want a test to settle such a rule by accident.

In the test of the beam's own values, the section, offset, limb count and bars are read from `spans[1]` alone. Both spans lie on the same beam, so the first must carry the same values. Running those comparisons over both spans keeps the existing checks and covers the one that is never looked at. The two index checks stay separate, because the index is the one value there that must differ between the spans.

I considered changing `cut()` itself to print more, for instance the index or the elevations. That would alter the expected text in most tests and make each of them fail for reasons unrelated to its subject. Comparing the text that it already gives is enough for nearly all of these cases, and the circle and the elevations read the spans directly. Nothing in the library has to change, since the new expectations follow from the rules that the existing tests already state.

@@ -39,15 +39,17 @@
         return object;
     }
     /** A square column about a point. */
-    void column(double x, double y, double side = 500, qint64 type = 25)
+    IHBXElementDrawObj *column(double x, double y, double side = 500, qint64 type = 25, const char *floorName = "F1")
     {
         // A square of the given side centred on (x, y); the default 500 makes each support reach
         // 250 either way.
-        IHBXElement *of = element(type);
+        IHBXElement *of = element(type, "", floorName);
         of->properties()->setDouble(L"SectionWidth", side, true);
         of->properties()->setDouble(L"SectionHeight", side, true);
         const Point point(x, y);
-        as<IHBXCustomPointSolidShape>(placed(of))->setInsertPoint(&point);
+        IHBXElementDrawObj *object = placed(of);
+        as<IHBXCustomPointSolidShape>(object)->setInsertPoint(&point);
+        return object;
     }
     /** Length and measures of each span. */
     QStringList cut(IHBXElementDrawObj *head = nullptr) const
@@ -221,10 +223,21 @@
 
 TEST_P(HBXSpanCutSupportTest, columnsWallsAndFoundationsAreSupports)
 {
-    // Places a 400 square of each type at 5000: a support makes two spans, and anything else
-    // leaves one.
-    column(5000, 0, 400, GetParam().type);
-    EXPECT_EQ(cut().size(), GetParam().counts ? 2 : 1);
+    // Places an object of each type at 5000: a support makes two spans that meet at its middle, and
+    // anything else leaves the beam whole.
+    IHBXElementDrawObj *object = column(5000, 0, 400, GetParam().type);
+    if (!GetParam().counts) {
+        EXPECT_EQ(cut(), QStringList{"10000: 0,0,0,0"});
+        return;
+    }
+    // The beam runs along x, so the x extent of the object's box is what the beam lies on.
+    const vks::CBox2<double> under = box(object);
+    const double middle = (under.minPt.x + under.maxPt.x) / 2;
+    const QString reach = QString::number((under.maxPt.x - under.minPt.x) / 2);
+    const QString before = QString::number(middle, 'g', 8);
+    const QString after = QString::number(10000 - middle, 'g', 8);
+    EXPECT_EQ(cut(), (QStringList{QStringLiteral("%1: 0,0,%2,%2").arg(before, reach),
+                                  QStringLiteral("%1: %2,%2,0,0").arg(after, reach)}));
 }
 INSTANTIATE_TEST_SUITE_P(Types, HBXSpanCutSupportTest,
                          ::testing::Values(SupportCase{25, true}, SupportCase{26, true}, SupportCase{1002, true},
@@ -233,12 +246,19 @@
 
 TEST_F(HBXSpanCutTest, objectsOfOtherFloorsAreNoSupports)
 {
-    IHBXElement *of = element(25, "KZ", "F2");
-    of->properties()->setDouble(L"SectionWidth", 500, true);
-    of->properties()->setDouble(L"SectionHeight", 500, true);
-    const Point point(5000, 0);
-    as<IHBXCustomPointSolidShape>(placed(of))->setInsertPoint(&point);
-    EXPECT_EQ(cut().size(), 1);
+    // A second beam on F2, right above the fixture's, shows that the column there is a support on
+    // its own floor.
+    IHBXElement *of = element(15, "KL1", "F2");
+    of->properties()->setDouble(L"SectionWidth", 300, true);
+    of->properties()->setDouble(L"SectionHeight", 600, true);
+    IHBXElementDrawObj *above = piece(of, "LINESTRING(0 0, 10000 0)");
+    column(5000, 0, 500, 25, "F2");
+    EXPECT_EQ(cut(), QStringList{"10000: 0,0,0,0"});
+    EXPECT_EQ(cut(above), (QStringList{"5000: 0,0,250,250", "5000: 250,250,0,0"}));
+    // A column on F1 cuts the lower beam and leaves the upper one as it was.
+    column(2000, 0);
+    EXPECT_EQ(cut(), (QStringList{"2000: 0,0,250,250", "8000: 250,250,0,0"}));
+    EXPECT_EQ(cut(above), (QStringList{"5000: 0,0,250,250", "5000: 250,250,0,0"}));
 }
 
 TEST_F(HBXSpanCutTest, chainIsCutAsAWholeWhateverItsPieces)
@@ -249,12 +269,27 @@
     // The linked pieces are cut as one axis from 0 to 8000; the column at the joint counts once,
     // giving two spans, and a column far off the chain adds none.
     first->linkNext(second);
+    EXPECT_EQ(cut(first), QStringList{"8000: 0,0,0,0"});
     column(0, 5000);
     column(3000, 5000); // at the joint, met by both pieces
     column(8000, 5000);
     EXPECT_EQ(cut(first), (QStringList{"3000: 250,250,250,250", "5000: 250,250,250,250"}));
     column(1500, 9000);
-    EXPECT_EQ(cut(first).size(), 2);
+    EXPECT_EQ(cut(first), (QStringList{"3000: 250,250,250,250", "5000: 250,250,250,250"}));
+    column(6000, 5000); // within the second piece
+    EXPECT_EQ(cut(first), (QStringList{"3000: 250,250,250,250", "3000: 250,250,250,250", "2000: 250,250,250,250"}));
+}
+
+TEST_F(HBXSpanCutTest, spanRunsThroughAJointThatRestsOnNothing)
+{
+    IHBXElement *of = newBeam("KL2", 600);
+    IHBXElementDrawObj *first = piece(of, "LINESTRING(0 5000, 3000 5000)");
+    IHBXElementDrawObj *second = piece(of, "LINESTRING(3000 5000, 8000 5000)");
+    first->linkNext(second);
+    column(5000, 5000);
+    // The joint at 3000 has no support, so the first span takes in the whole first piece and 2000
+    // of the second.
+    EXPECT_EQ(cut(first), (QStringList{"5000: 0,0,250,250", "3000: 250,250,0,0"}));
 }
 
 TEST_F(HBXSpanCutTest, arcIsCutAlongItself)
@@ -268,6 +303,9 @@
     // The wall along y 4000 crosses the arc at its middle, (24000, 4000), splitting it into two
     // quarters of 6283.185; the first ends on the 200 wall with 100 either way.
     EXPECT_EQ(spans[0].value("SpanA1_A4").toString(), "0,0,100,100");
+    // The second quarter starts on the same wall and ends free.
+    EXPECT_NEAR(spans[1].value("SpanLength").toDouble(), 6283.185, 0.01);
+    EXPECT_EQ(spans[1].value("SpanA1_A4").toString(), "100,100,0,0");
 }
 
 TEST_F(HBXSpanCutTest, arcThatEndsAtTheFaceOfAWallRestsOnIt)
@@ -286,7 +324,16 @@
     // crosses it at (30000, 0).
     EXPECT_EQ(cut(ring), QStringList{"31415.927: 0,0,0,0"});
     wall("LINESTRING(30000 -1000, 30000 1000)", 200);
-    EXPECT_EQ(cut(ring).size(), 2);
+    const auto spans = HBXSpanCut(*ring).spans();
+    ASSERT_EQ(spans.size(), 2U);
+    // The wall stands opposite the start, so it leaves two halves. The point where the circle
+    // starts and ends stays free, and both halves tell the same reach at the wall.
+    EXPECT_NEAR(spans[0].value("SpanLength").toDouble(), 15707.963, 0.01);
+    EXPECT_NEAR(spans[1].value("SpanLength").toDouble(), 15707.963, 0.01);
+    const QString before = spans[0].value("SpanA1_A4").toString();
+    const QString after = spans[1].value("SpanA1_A4").toString();
+    EXPECT_TRUE(before.startsWith("0,0,"));
+    EXPECT_EQ(after, before.mid(4) + ",0,0");
 }
 
 TEST_F(HBXSpanCutTest, elevationsFollowThePieces)
@@ -306,6 +353,30 @@
     EXPECT_NEAR(spans[1].value("EndElev").toDouble(), 2.0, 1e-9);
 }
 
+TEST_F(HBXSpanCutTest, elevationsInAChainAreThoseOfThePieceThere)
+{
+    IHBXElement *of = newBeam("KL2", 600);
+    IHBXElementDrawObj *first = piece(of, "LINESTRING(0 5000, 4000 5000)");
+    IHBXElementDrawObj *second = piece(of, "LINESTRING(4000 5000, 10000 5000)");
+    first->linkNext(second);
+    first->properties()->setString(L"StartPtTopElev", QStringLiteral("层顶标高"), true);
+    first->properties()->setString(L"EndPtTopElev", QStringLiteral("层顶标高-1"), true);
+    second->properties()->setString(L"StartPtTopElev", QStringLiteral("层顶标高-1"), true);
+    second->properties()->setString(L"EndPtTopElev", QStringLiteral("层顶标高-1"), true);
+    column(2000, 5000);
+    column(7000, 5000);
+    const auto spans = HBXSpanCut(*first).spans();
+    ASSERT_EQ(spans.size(), 3U);
+    // The first piece falls from 3 m to 2 m over its own 4000, so it is at 2.5 m at 2000; the
+    // second is level at 2 m.
+    EXPECT_NEAR(spans[0].value("StartElev").toDouble(), 3.0, 1e-9);
+    EXPECT_NEAR(spans[0].value("EndElev").toDouble(), 2.5, 1e-9);
+    EXPECT_NEAR(spans[1].value("StartElev").toDouble(), 2.5, 1e-9);
+    EXPECT_NEAR(spans[1].value("EndElev").toDouble(), 2.0, 1e-9);
+    EXPECT_NEAR(spans[2].value("StartElev").toDouble(), 2.0, 1e-9);
+    EXPECT_NEAR(spans[2].value("EndElev").toDouble(), 2.0, 1e-9);
+}
+
 TEST_F(HBXSpanCutTest, numberSectionOffsetAndBarsAreThoseOfTheBeam)
 {
     IHBXProperties *properties = beam->element()->properties();
@@ -320,11 +391,13 @@
     EXPECT_EQ(spans[1].value("SpanIndex").toInt(), 2);
     // Section is width*height, the Limb text "4" becomes HoopBarLimbCount 4, and SpanIndex counts
     // from 1.
-    EXPECT_EQ(spans[1].value("Section").toString(), "300*600");
-    EXPECT_EQ(spans[1].value("AxisOffset").toDouble(), 25);
-    EXPECT_EQ(spans[1].value("HoopBarLimbCount").toInt(), 4);
-    for (const char *key : {"TopThroughBar", "BottomThroughBar", "SideBar", "TieBar", "HoopBar"})
-        EXPECT_EQ(spans[1].value(QLatin1String(key)).toString(), key);
+    for (const QJsonObject &span : spans) {
+        EXPECT_EQ(span.value("Section").toString(), "300*600");
+        EXPECT_EQ(span.value("AxisOffset").toDouble(), 25);
+        EXPECT_EQ(span.value("HoopBarLimbCount").toInt(), 4);
+        for (const char *key : {"TopThroughBar", "BottomThroughBar", "SideBar", "TieBar", "HoopBar"})
+            EXPECT_EQ(span.value(QLatin1String(key)).toString(), key);
+    }
 }
 
 TEST_F(HBXSpanCutTest, chainWithoutAnAxisHasNoSpans)
